Once a penalty in the edit penalties dialog is typed over and its box is left, the stored penalty can no longer be seen. Undoing one mistaken correction then means remembering the number, or cancelling the dialog and losing the other entries. While an editable penalty box would save something other than the penalty it opened with, the dialog should show that earlier penalty beside the box and let the operator put it back with one click. Another way of typing the same penalty is not a change. Tab order, the OK and Cancel results and the translated texts must stay as they are.

The constructor prints each stored penalty with "%3.1f", passes it through NormalizeMarkText and puts the resulting text and value in the box. From then on the box is the only widget in its row that shows the penalty. When the operator types over it, the old number disappears from view, although m_values still holds it until OK succeeds.

The line edit's own undo does not fill the gap. Leaving a box after typing emits committed, which runs normalize, and normalize calls setText. QLineEdit::setText clears the undo history, so Ctrl+Z has nothing to return to once the operator has moved on. Cancel does keep the stored penalties, but it also discards whatever else has been entered in the dialog.

What is needed is the earlier penalty next to the box, with a way to put it back. I want one small control for both jobs: a QToolButton whose text is the number and whose arrow points left, at the box. It stays hidden while the box still means the penalty it opened with, so an untouched dialog shows no extra numbers.

A plain label saying something like "was 1.5" is the obvious alternative. It would need a new translatable word, and this change cannot supply the translations for it. It would also leave the retyping to the operator. A number and an arrow read the same in any language, so retranslate needs no new work. The accessible name is in English, as the existing accessible names in this dialog are, and it includes the number because a screen reader may read the name instead of the button's text.

The main decision is what counts as changed. Comparing the raw text would be wrong, because the mark rule gives several spellings to one penalty. OK puts the text through NormalizeMarkText and turns the -1.0 of an empty box into 0. The comparison therefore has to do the same two things, and I put the step from -1.0 to 0 in penaltyOf, which accept uses as well. That way the button and OK cannot come to disagree about an empty box.

Take a technical penalty stored as 1.5, with the operator typing 20 and leaving the box. Today the box reads 2.0 and 1.5 appears nowhere in the row. With the new lines the button appears beside the box reading 1.5, and clicking it sets the text back to 1.5 with the value 1.5. If the operator types 15 instead, the rule gives 1.5, samePenalty finds equal values and the button stays hidden once both digits are in. After the first digit alone the box means 1.0, so the button shows briefly. That is correct, because OK at that moment would save 1.0.

A stored 0 shows the empty case. The box opens as 0.0, and clearing it gives a BoxText with the value -1.0. Both sides go through penaltyOf and come out as 0, so no button appears. Clearing a box that opened at 1.5 does show it, because an empty box would save 0.

Refused texts need their own rule, since they hold -1.0 just as an empty text does. If I compared only values, typing letters into a box that opened at 0.0 would look like no change. So when either side is refused, samePenalty compares the texts, and the letters bring up the button with 0.0. A stored penalty that the rule itself refuses, such as 12.0, also works: it counts as unchanged while its text stands, and the button appears once something else is typed. Putting 12.0 back restores the refused text as the box opened with it, and OK still rejects it, as it does now.

The button offers what the box showed on opening, not the raw double. A penalty stored as 1.25 prints as 1.2, and an untouched box already saves 1.2 on OK today. Offering 1.2 is consistent with that, and I do not want to alter how stored values are rounded here.

I listen to textChanged rather than committed. It covers typing as well as the setText calls in normalize, and it keeps the button right for the box that is still being typed in, which OK also reads. The handler only sets the button's visibility and never touches the box, so it cannot set off a loop. A disabled box gets no offer, because the operator cannot have changed the team penalty there.

Restoring has to leave the box in the same state as normalize does: text first, then value, then unmodified. CEditJudgeScore expects the value after the text, and the unmodified mark stops a later focus-out from emitting committed again. The constructor and normalize both set the text and value already, so I move those steps into showMark and use it in all three places. In the constructor the extra setModified(false) has no effect, since setText has already cleared the flag.

Entering three penalties by keyboard should stay as quick as it is, so the button has Qt::NoFocus and Tab does not stop on it. The cost is that a keyboard user sees the old number but has to type it back. A click leaves the typed-in box focused, or moves the focus to it with the text selected. If another box was being edited, the move counts as leaving that box and its text is normalized as usual. The button also keeps its space while hidden, so the boxes do not change width as it comes and goes.

The header stays as it is: the button is a child of the dialog, and its two connections hold the opening BoxText by value. A test should open the dialog with 1.5, set 20 in the first box and expect penalty0Restore not to be hidden, then click it and expect 1.5 in both text and value. It should also pin down that 15 over 1.5, and an empty text over 0.0, keep the button hidden, that letters over 0.0 show it, and that a disabled team box never does. I would also check that a restore followed by OK with a reason returns 1.5 from techPenalty.

@@ -3,6 +3,8 @@
  * through the mark rule, and is put through the rule again whenever it is left. On OK every box
  * goes through the rule and the reason must be given; only then are the three values copied into
  * m_values, which the getters return. Cancel leaves m_values as the constructor set them.
+ * While a box would save another penalty than the one it opened with, a button beside it shows
+ * that earlier penalty and puts it back when clicked.
  */
 #include "dialogs/CSorvDlgEditPenalties.h"
 
@@ -14,11 +16,76 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The penalty OK saves for a box's value: max(0.0, ...) is what turns the -1.0 of a box with no
+// value into 0.
+double penaltyOf(double value)
+{
+    return std::max(0.0, value);
+}
+
+// Puts a result of the mark rule in a box, the text before its value.
+void showMark(CSorvEditJudgeScore* box, const scoring::BoxText& t)
+{
+    box->setText(QString::fromStdString(t.text));
+    box->setValue(t.value);
+    // Marked unmodified, so that a focus-out that follows does not emit committed again for the
+    // same text.
+    box->setModified(false);
+}
+
+// Whether two results of the mark rule mean the same penalty. A refused text holds no value, as
+// an empty one does, so it is told apart by its text.
+bool samePenalty(const scoring::BoxText& a, const scoring::BoxText& b)
+{
+    if (a.refused() || b.refused())
+        return a.text == b.text;
+    return penaltyOf(a.value) == penaltyOf(b.value);
+}
+
+// The button that shows `before`, the penalty `box` opened with, while the box would save another
+// one, and puts it back when clicked. Its text is a number only, so it needs no translation.
+QToolButton* makeRestoreButton(CSorvEditJudgeScore* box, const scoring::BoxText& before,
+                               QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    const QString penalty = QString::fromStdString(before.text);
+    button->setObjectName(box->objectName() + QStringLiteral("Restore"));
+    button->setAccessibleName(QStringLiteral("%1, restore %2").arg(box->accessibleName(), penalty));
+    button->setText(penalty);
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Tab goes from box to box, past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its space, so the boxes do not change width while typing.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [box, button, before](const QString& typed) {
+        const scoring::BoxText now = scoring::NormalizeMarkText(typed.toStdString());
+        button->setVisible(box->isEnabled() && !samePenalty(now, before));
+    });
+    QObject::connect(button, &QToolButton::clicked, box, [box, before] {
+        showMark(box, before);
+        box->setFocus();
+        box->selectAll();
+    });
+    return button;
+}
+
+} // namespace
 
 CSorvDlgEditPenalties::CSorvDlgEditPenalties(double tech, double time, double team,
                                              bool teamEnabled, QWidget* parent)
@@ -38,13 +105,15 @@
         // matches its text.
         std::snprintf(buf, sizeof buf, "%3.1f", m_values[i]);
         const scoring::BoxText shown = scoring::NormalizeMarkText(buf);
-        box->setText(QString::fromStdString(shown.text));
-        box->setValue(shown.value);
+        showMark(box, shown);
         // Leaving a box shows its penalty by the mark rule, as the main window's lists do.
         connect(box, &CEditJudgeScore::committed, this, [this, i] { normalize(i); });
         m_labels[i] = new QLabel(this);
         m_labels[i]->setBuddy(box);
-        form->addRow(m_labels[i], box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(makeRestoreButton(box, shown, this));
+        form->addRow(m_labels[i], row);
         m_boxes[i] = box;
     }
     // A disabled team box still shows its penalty; accept keeps its stored value when its text is
@@ -104,11 +173,7 @@
 {
     CSorvEditJudgeScore* box = m_boxes[i];
     const scoring::BoxText t = scoring::NormalizeMarkText(box->text().toStdString());
-    box->setText(QString::fromStdString(t.text));
-    box->setValue(t.value);
-    // Marked unmodified, so that a focus-out that follows does not emit committed again for the
-    // same text.
-    box->setModified(false);
+    showMark(box, t);
     return !t.refused();
 }
 
@@ -119,8 +184,7 @@
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (normalize(i)) {
-            // max(0.0, ...) is what turns the -1.0 of a box with no value into 0.
-            values[i] = std::max(0.0, m_boxes[i]->value());
+            values[i] = penaltyOf(m_boxes[i]->value());
         } else if (!m_boxes[i]->isEnabled()) {
             values[i] = m_values[i]; // a box the operator cannot change keeps its penalty
         } else {
